With reduced jumpscares on, a doll whose gentler clip is named but absent from its animator's controller gets no requested clip, and a missing full clip can leave the stage waiting forever. Fall back to the full clip, and end the stage when that is missing too.

StartJumpscareAnimWithDelay chooses the clip only by whether the option is on and whether ReducedAnimClip is empty. A name that is set but has no matching state in the controller therefore still wins, and Animator::Play answers an unknown state with a warning and changes nothing. The animator stays in whatever state it had. Since the clip's own event calls JumpscareAnimFinished, the stage hears about an ending only if that other state happens to raise the same event. The same happens when JumpscareAnimClip is unknown. The branch for a doll without an animator already states that a stage without its clip must still end, but a doll with an animator and no such state is not covered.

Animator::HasState answers exactly this question, so I use it in two steps. A small file-local function returns the gentler clip when the option is on and the controller has it, and otherwise the full clip. After Play, a second check calls JumpscareAnimFinished if the chosen state does not exist. I considered a timeout that ends every jumpscare, but it would need a duration for each clip and could cut a valid one short.

Take ReducedAnimClip "SoftScare" and JumpscareAnimClip "Scare", with the option on and a controller that has only "Scare". Today Play receives "SoftScare" and the doll never starts either clip. With the change, a warning names "SoftScare" and Play receives "Scare". If the controller has neither, Play still receives "Scare" and logs its own warning, and then the finish delay starts at once. An empty ReducedAnimClip still selects the full clip without the new warning.

If the state left running does raise the finish event during the delay, JumpscareAnimFinished restarts the delay, so this does not add a second report in that window. Tests should pin down the fallback to "Scare", the unchanged choice when both states exist, and IsFinishing being true right after the start when neither exists. They should also check that a valid clip does not start the finish delay by itself.

@@ -23,6 +23,20 @@
 
 namespace Velmo {
 
+namespace {
+
+// The gentler clip while jumpscares are reduced, if one is set and the controller has it; the full
+// clip otherwise, even when the option is on.
+const std::string& ChooseClip(const engine::Animator& animator, const std::string& full,
+                              const std::string& reduced) {
+  if (!GameOptions::ReduceJumpscares() || reduced.empty()) return full;
+  if (animator.HasState(reduced)) return reduced;
+  engine::Log::Warning("Reduced jumpscare clip {} is missing, using the full clip", reduced);
+  return full;
+}
+
+}  // namespace
+
 void JumpscareDolls::Awake() {
   // These strings are the names the methods are called by, so they must match the caller's.
   RegisterCall("PlaySfx", [this](int index) { PlaySfx(index); });
@@ -42,9 +56,10 @@
 engine::Task JumpscareDolls::StartJumpscareAnimWithDelay() {
   if (engine::Animator* animator = Animator.get()) {
     animator->SetEnabled(true);
-    // With no reduced clip set, the full clip plays even when the option is on.
-    const bool reduced = GameOptions::ReduceJumpscares() && !ReducedAnimClip.empty();
-    animator->Play(reduced ? ReducedAnimClip : JumpscareAnimClip, -1, 0);
+    const std::string& clip = ChooseClip(*animator, JumpscareAnimClip, ReducedAnimClip);
+    animator->Play(clip, -1, 0);
+    // An unknown clip never plays, so its finish event would never come.
+    if (!animator->HasState(clip)) JumpscareAnimFinished();
   } else {
     // A stage without its clip still ends, or the run would stop here.
     engine::Log::Warning("Jumpscare {} has no animator", gameObject()->name());
